Several modules in this test library carry on when the host refuses a call. test_make ignores the status of nearly every call that builds its field, test_collect trusts a list size it may not have read, and test_scale and test_make give up their arrays before the host has accepted them. A broken host operation can therefore look like a successful run. When the host refuses to store or build a module's result, the module should report which call failed and return 0, and an array that was refused should be freed. Runs in which each call succeeds must behave as before.

These modules exist to show whether the host and the runner do their work, so they are the last place where a refused host call should disappear. The contract is strict: a call succeeded only when it returned exactly 1. Most modules here compare nothing with 1. They either drop the status or return the status of the last call alone.

The clearest case is test_make. It calls FLDcreate, FLDset_ndim, FLDset_dims, FLDset_nspace, FLDset_points and OMset_obj_ref_mode without looking at a single result, and then returns what OMset_obj_ref gives. Take size = 5, so that dim is 5 and the points are 0 and 4. If FLDset_dims returns 0, the present code still sets the points, makes out refer to the field and returns 1 as long as that last call succeeds. The runner sees a good run whose output has no proper dims.

With the new code the same input stops at FLDset_dims. The module reports "FLDset_dims failed", skips FLDset_nspace and FLDset_points, does not set the reference to the unfinished field and returns 0. When every call succeeds, the sequence of host calls is the same as today, except that out is looked up once instead of twice, and the result is still 1.

test_collect has a worse effect, because it passes on a value that it may never have received. It starts with size = 0 and calls OMget_array_size, and a failing getter leaves its destination untouched. If the list has 3 fields and the size cannot be read, size stays 0, so OMset_array_size(list, 1) cuts the list down to one field, and that field then gets 1 node. A module meant to grow a list shrinks it and can still return 1. The size must be known before anything is resized, so the resize has to depend on the read.

The arrays have a related problem. With ARR_HOST_OWNS, an array belongs to the host only from a successful call on. Both test_scale and test_make pass release() as the argument, so OutArray has already forgotten the pointer by the time the host decides. If the host refuses, nobody frees the array. The comment on OutArray shows the intended pattern: pass data(), and call release() only after the call has returned 1. I follow that pattern in both modules.

test_make also writes points[0] and points[1] without asking whether the allocation succeeded, although test_scale checks its own array and reports it. I give test_make the same check with a matching text, "points array is not allocated". The check comes before FLDcreate, so when memory runs out no field is created at all, and one made by an earlier run is not replaced.

For the reporting I want one small helper that takes a status and the name of the call, reports a failure and says whether the step succeeded. Writing an ERRverror block after every call would bury the few lines that show what a module is about. With a helper that returns a bool, the steps of test_make can be joined with &&, and the short-circuit evaluation gives the right behaviour: the first failure is reported and the later calls are not made. Throwing an exception from the helper would be shorter still, but these are extern "C" entries, and how the host treats an exception that leaves one is a separate question that a test library should not raise by accident.

The support headers already have Reporter, which carries a label and a flag word and returns 0 from fail(). I declare one with an empty label and flags 96, which are exactly the values that test_scale passes to ERRverror today. The existing message "scaled array is not allocated" can then go through it with the same label, flags and text, so a test that compares that report gets what it gets now. parameters.h already brings in report.h, but since the file now uses Reporter by name, I include the header directly.

test_add needs a little care. It makes two writes: the record in changed and the value in sum. I could return as soon as the record fails, but then sum would no longer be written in a case where it is written today. So I attempt both writes, keep both outcomes and return 1 only if both succeeded. For a = 2 and b = 3 the sum is 5 as before. If the host refuses changed, the module still stores 5, but it reports OMset_name_str_val and returns 0, where today it returns 1.

For that to work, append has to say whether it stored the text, so it returns a bool instead of nothing. test_add_set_params, which today always returns 1, can pass that answer on. This is one place where an unusual setup would notice the difference: a definition that binds test_add without a changed parameter would now fail, because the parameter must exist. The comment of test_add describes changed as part of the module, so the definitions in the tests probably all have it, but that is worth checking.

In test_tick, the counter has to be set to 0 before the timer is registered. If ticks cannot be written, there is nothing for the timer to count in, so registering the callback makes no sense. The new code reports OMset_int_val and returns 0 without calling EVadd_select. A failure of EVadd_select itself is now reported as well. I leave the progress calls just above as they are: they show progress and produce no result, and their status may also be affected by a user asking to stop, which is not a failure of the module.

One visible detail changes for modules that returned the host's status directly. A status other than 1 or 0 used to be passed on as it was, and now it becomes 0. Since anything other than 1 means failure, the meaning is the same, and a module's result becomes simply 1 or 0. A lookup that finds nothing needs no check of its own. OMfind_subobj gives an invalid handle, the next call on that handle should fail, and it is that call that gets reported.

A test of this would need a host that refuses a chosen operation. It should pin down three things: that the report names the first call that failed, that the module returns 0, and that no array is left outstanding after OMset_array or FLDset_points is refused. For test_collect it should also check that a list whose size cannot be read keeps its fields. The ordinary runs need no new expectations, because, apart from one lookup fewer in test_make, they make the same calls in the same order and print nothing extra.

Finally, I state the rule in the comment at the top of the file, because whoever adds the next module will copy the style of its neighbours. It is worded narrowly, for storing and building results, since parameters that cannot be read still fall back to default values in several modules, and that is deliberate.

@@ -1,4 +1,6 @@
 // A module library for the tests of the runner: small modules, each of which shows one thing that a network can do.
+// When the host refuses to store or build a result, the module reports the call that failed and returns 0, so that a
+// broken host operation does not pass for a successful run.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -7,6 +9,7 @@
 #include "contract/contract.h"
 #include "modules/support/host_array.h"
 #include "modules/support/parameters.h"
+#include "modules/support/report.h"
 
 using namespace zam;
 
@@ -14,9 +17,19 @@
 
 OMobj_name name(const char* text) { return OMstr_to_name(text); }
 
-void append(OMobj_id instance, const char* parameter, const std::string& text) {
+constexpr Reporter report{.label = "", .flags = 96};
+
+/// Whether a host call succeeded, by its status; one that failed is reported by its name.
+bool done(int status, const char* call) {
+    if (status == OM_STAT_SUCCESS) return true;
+    report.fail("%s failed\n", call);
+    return false;
+}
+
+/// Adds to the text of a parameter. @return false, after a report, if the host does not store it
+bool append(OMobj_id instance, const char* parameter, const std::string& text) {
     const std::string whole = Parameters(instance).text(parameter).value_or("") + text;
-    OMset_name_str_val(instance, name(parameter), whole.c_str());
+    return done(OMset_name_str_val(instance, name(parameter), whole.c_str()), "OMset_name_str_val");
 }
 
 void count_tick(void* object) {
@@ -39,15 +52,16 @@
     for (const char* parameter : {"a", "b"}) {
         if (OMchanged(OMfind_subobj(instance, name(parameter), OM_OBJ_RD), seq) != 0) changed += parameter;
     }
-    append(instance, "changed", changed + ";");
-    return OMset_name_int_val(instance, name("sum"),
-                              Parameters(instance).integer("a", 0) + Parameters(instance).integer("b", 0));
+    // Both are stored, whatever becomes of the other.
+    const bool recorded = append(instance, "changed", changed + ";");
+    const int sum = Parameters(instance).integer("a", 0) + Parameters(instance).integer("b", 0);
+    const bool added = done(OMset_name_int_val(instance, name("sum"), sum), "OMset_name_int_val");
+    return recorded && added ? 1 : 0;
 }
 
 /// Records that it was called, where test_add() records changes.
 ZAM_MODULE_API int test_add_set_params(OMobj_id instance, unsigned /*mask*/, int /*seq*/) {
-    append(instance, "changed", "set_params ");
-    return 1;
+    return append(instance, "changed", "set_params ") ? 1 : 0;
 }
 
 ZAM_MODULE_API int test_add_delete(OMobj_id instance, unsigned /*mask*/, int /*seq*/) {
@@ -75,24 +89,25 @@
     if (!values) return 0;
     const auto in = values->as<float>();
     auto out = OutArray<float>::allocate(static_cast<xp_long>(in.size()));
-    if (!out) {
-        ERRverror("", 96, "scaled array is not allocated\n");
-        return 0;
-    }
+    if (!out) return report.fail("scaled array is not allocated\n");
     const auto factor = static_cast<float>(Parameters(instance).integer("factor", 2));
     std::transform(in.begin(), in.end(), out.data(), [&](float value) { return factor * value; });
-    return OMset_array(OMfind_subobj(instance, name("scaled"), OM_OBJ_RW), DTYPE_FLOAT, out.release(), out.size(),
-                       ARR_HOST_OWNS);
+    const OMobj_id scaled = OMfind_subobj(instance, name("scaled"), OM_OBJ_RW);
+    if (!done(OMset_array(scaled, out.type(), out.data(), out.size(), ARR_HOST_OWNS), "OMset_array")) return 0;
+    out.release();
+    return 1;
 }
 
 /// Grows a list of fields: each run adds one with as many nodes as there are fields.
 ZAM_MODULE_API int test_collect(OMobj_id instance, unsigned /*mask*/, int /*seq*/) {
     const OMobj_id list = OMfind_subobj(instance, name("list"), OM_OBJ_RW);
     xp_long size = 0;
-    OMget_array_size(list, &size);
-    OMset_array_size(list, size + 1);
+    // A size that was not read must not be used: the list would lose its fields.
+    if (!done(OMget_array_size(list, &size), "OMget_array_size")) return 0;
+    if (!done(OMset_array_size(list, size + 1), "OMset_array_size")) return 0;
     const std::string added = "[" + std::to_string(size) + "]";
-    return FLDset_nnodes(OMfind_str_subobj(list, added.c_str(), OM_OBJ_RW), size + 1);
+    const OMobj_id field = OMfind_str_subobj(list, added.c_str(), OM_OBJ_RW);
+    return done(FLDset_nnodes(field, size + 1), "FLDset_nnodes") ? 1 : 0;
 }
 
 /// Its output refers to a field made anew each run, as modules that read files do.
@@ -100,15 +115,21 @@
     OMobj_id made{};
     const xp_long dim = Parameters(instance).integer("size", 1);
     auto points = OutArray<float>::allocate(2);
+    if (!points) return report.fail("points array is not allocated\n");
     points[0] = 0;
     points[1] = static_cast<float>(dim - 1);
-    FLDcreate(instance, &made, 0, "Made", "Mesh_Unif Node_Data");
-    FLDset_ndim(made, 1);
-    FLDset_dims(made, &dim);
-    FLDset_nspace(made, 1);
-    FLDset_points(made, points.release(), 2, ARR_HOST_OWNS);
-    OMset_obj_ref_mode(OMfind_subobj(instance, name("out"), OM_OBJ_RW), 1);
-    return OMset_obj_ref(OMfind_subobj(instance, name("out"), OM_OBJ_RW), made);
+    // Each call sizes what the next one fills, so the first failure ends the sequence.
+    const bool built = done(FLDcreate(instance, &made, 0, "Made", "Mesh_Unif Node_Data"), "FLDcreate") &&
+                       done(FLDset_ndim(made, 1), "FLDset_ndim") &&
+                       done(FLDset_dims(made, &dim), "FLDset_dims") &&
+                       done(FLDset_nspace(made, 1), "FLDset_nspace") &&
+                       done(FLDset_points(made, points.data(), points.size(), ARR_HOST_OWNS), "FLDset_points");
+    if (!built) return 0;
+    points.release();
+    const OMobj_id out = OMfind_subobj(instance, name("out"), OM_OBJ_RW);
+    const bool referred = done(OMset_obj_ref_mode(out, 1), "OMset_obj_ref_mode") &&
+                          done(OMset_obj_ref(out, made), "OMset_obj_ref");
+    return referred ? 1 : 0;
 }
 
 /// Counts the ticks of the host's timer; shows progress.
@@ -118,8 +139,9 @@
     OMpop_status_range();
     OMstatus_check(100, "<idle>", nullptr);
     ticking = OMfind_subobj(instance, name("ticks"), OM_OBJ_RW);
-    OMset_int_val(ticking, 0);
-    return EVadd_select(EV_PERIODIC, 0, count_tick, 0, &ticking, Parameters(instance).integer("interval", 10));
+    if (!done(OMset_int_val(ticking, 0), "OMset_int_val")) return 0;
+    const int interval = Parameters(instance).integer("interval", 10);
+    return done(EVadd_select(EV_PERIODIC, 0, count_tick, 0, &ticking, interval), "EVadd_select") ? 1 : 0;
 }
 
 /// Its parameters have every kind; it does nothing with them.
